The line key is computed sixteen bytes at a time only where SSE2 is available. On 64-bit ARM every line goes through the byte-by-byte loop, although NEON can do the same work. Every line of both page copies needs a key, so a comparison does this work for whole pages. Please give 64-bit ARM builds with NEON a block-wise line key too. The keys must be identical to today's on every platform, including lines with blanks, GBK bytes or very long content. Builds with neither instruction set keep the plain loop.

LineKey has two ways to work today. When `__SSE2__` is defined, it calls AddKeyOfBlocks, which consumes the line in sixteen-byte blocks, and the byte loop handles what is left. When `__SSE2__` is not defined, `done` stays 0 and the byte loop handles the complete line. A 64-bit ARM build never defines `__SSE2__`, so it always takes the second way, even though NEON has sixteen-byte registers and the needed widening multiplications.

This matters because the key is the basic operation of a comparison. Compare needs a key for every line of the old copy and of the new copy before any matching starts, so the cost grows with the full size of the pages and not with the size of the change. I have not measured the gain. The argument is simply that the loop does a branch, a multiplication and an addition per byte where a block form does a fixed handful of instructions per sixteen bytes.

The hard requirement is that the key does not depend on the platform. The key is the sum of each non-blank byte, read as signed, times its position among the non-blank bytes, in arithmetic that wraps at 32 bits. Two lines match when their keys are equal, so a NEON version that is off by one in a single lane would silently change which lines pair up. I therefore follow the SSE2 algorithm step by step and do not look for a cleverer formula.

The simplest approach would be a second AddKeyOfBlocks written for NEON next to the existing one. That would copy the block loop, the bound of 32000 on the position and the contract for `sum` and `position`. The bound is a correctness condition, because the positions are multiplied as signed 16-bit numbers, and I do not want two copies of it that can drift apart. So I keep one AddKeyOfBlocks and move only the instruction-specific part into a small class, KeyBlockSum, with one definition per instruction set.

KeyBlockSum has two operations. Add takes one block and the position reached before it, adds the products to its 32-bit lanes and returns how many bytes of the block are not blank. Total folds the lanes into one number. AddKeyOfBlocks then advances `position` by what Add returns and adds Total to `sum` at the end. The SSE2 instructions stay the same; their accumulator becomes a member, and the three constant vectors are set up inside Add. A compiler will probably inline Add and hoist those constants out of the loop, so I expect no cost on x86, but that is worth a look with the existing benchmark of Compare.

The NEON version of Add mirrors the SSE2 one. `vbicq_u8` clears the blanks to 0 in the values and makes a vector with 1 in each non-blank lane. Four additions with shifts by 1, 2, 4 and 8 lanes turn that into a running count. NEON has no direct counterpart of `_mm_slli_si128`, so I use `vextq_u8` with a zero vector in front: an index of 15 moves every lane up by one and brings in one zero, and 14, 12 and 8 give the other shifts.

Take the seventeen-byte line made of " a" eight times followed by "b". Today on ARM the byte loop visits all seventeen bytes and gives 97 times 36, which is 3492, plus 98 times 9, which is 882, so the key is 4374. With the new code the first sixteen bytes form one block whose running counts are 0, 1, 1, 2, 2 and so on up to 8. The blank lanes carry a count as well, but their value is 0, so they add nothing. The block contributes 3492, `position` becomes 8, and the byte loop adds 'b' at position 9, which gives 4374 again.

Signedness is the easiest mistake to make here, because plain `char` is unsigned on many ARM targets. The byte loop already casts through `signed char`, and the NEON code has to do the equivalent. It loads the bytes as unsigned for the comparison and the masking, then reinterprets them as signed before `vmovl_s8` widens them. For sixteen bytes of 0xB0 each value is -80 and the positions add up to 136, so the key is -10880. Widening them as unsigned would give 23936, which is wrong.

The range limits carry over without change. A block starts only while `position` is below 32000, so its last position is at most 32015, which fits a signed 16-bit lane. Lines that Compare reads are at most 399 bytes long and never come near that. LineKey is public, however, and tests and the fuzz target call it directly, so longer input has to work. Past the limit the block loop stops and the byte loop continues from the same `done` and `position`, as it does now for SSE2.

Overflow of the sum is harmless in the same way as before. `vmlal_s16` and `vmlal_high_s16` accumulate in 32-bit lanes that wrap, and `vaddvq_s32` folds them with the same wrapping. Addition modulo 2^32 gives the same result in any order, so splitting the products over four lanes cannot change the key.

I limit the new path to `__aarch64__` together with `__ARM_NEON`. `vaddvq_s32` and `vmlal_high_s16` belong to the 64-bit instruction set, and supporting 32-bit ARM would need substitutes for both. Such builds stay on the byte loop, which is correct. A build with neither instruction set compiles no block code at all.

The condition would otherwise have to be spelled out in several places: at the includes, around the block code and in LineKey. I define BREVIO_KEY_BLOCKS next to the intrinsics include that makes it true, and the other places test that one name. Inside the block code, `__SSE2__` selects between the two classes, and the remaining case is NEON. The comment above the SSE2 function also has to be divided: the explanation of the lanes belongs with the classes, and the statement about `sum`, `position` and the returned byte count belongs with AddKeyOfBlocks.

No caller has to change. LineKey keeps its signature and its results, and so do the comparisons built on it. The key is only used in memory while two pages are compared, as far as the callers I know of go, but even if someone stored it, the value would be the same one as before.

The unit tests already compare LineKey with a plain reference called PlainKey, which is the right kind of check, provided they also run on an ARM build. The fixed examples such as " a  b " are shorter than sixteen bytes, so they never enter a block. It should be checked that the compared lines include lengths of 15, 16, 17 and 32 bytes, blocks made only of blanks, bytes from 0x80 upwards, and a line with more than 32000 non-blank bytes. Those cases cover the block boundary, the shifts, the sign extension and the handover to the byte loop.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BREVIO_KEY_BLOCKS 1  // the line key has a block form here
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BREVIO_KEY_BLOCKS 1
 #endif
 
 namespace brevio::radar {
@@ -123,22 +127,20 @@
     bool done_ = false;
 };
 
+#if defined(BREVIO_KEY_BLOCKS)
+// The part of the line key that sixteen-byte blocks add. Add takes the next block and the
+// position before it, and answers how many bytes of the block are not blank. The position of
+// each byte that counts is the position before the block plus the number of non-blank bytes up
+// to it, a running sum across the lanes; blanks take the value 0. The products are added in
+// 32-bit lanes that wrap like the sum.
 #if defined(__SSE2__)
-// The line key, sixteen bytes at a time from the start of the line, for as many blocks as the
-// positions fit in 16 bits; adds to sum and position as the byte-by-byte loop would and answers
-// how many bytes it took. In a block the position of each byte that counts is the position
-// before the block plus the number of non-blank bytes up to it, a running sum across the lanes;
-// blanks take the value 0. The products are added in 32-bit lanes that wrap like the sum.
-std::size_t AddKeyOfBlocks(std::string_view line, std::uint32_t& sum, std::uint32_t& position) {
-    constexpr std::size_t kBlock = 16;
-    constexpr std::uint32_t kLastPosition = 32000;  // positions stay below 2^15
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i total = zero;
-    std::size_t done = 0;
-    for (; done + kBlock <= line.size() && position < kLastPosition; done += kBlock) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + done));
+class KeyBlockSum {
+  public:
+    std::uint32_t Add(const char* block, std::uint32_t position) {
+        const __m128i blank = _mm_set1_epi8(' ');
+        const __m128i one = _mm_set1_epi8(1);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
         const __m128i isBlank = _mm_cmpeq_epi8(bytes, blank);
         const __m128i values = _mm_andnot_si128(isBlank, bytes);
         __m128i counted = _mm_andnot_si128(isBlank, one);
@@ -150,14 +152,64 @@
         const __m128i before = _mm_set1_epi16(static_cast<short>(position));
         const __m128i lowPositions = _mm_add_epi16(_mm_unpacklo_epi8(counted, zero), before);
         const __m128i highPositions = _mm_add_epi16(_mm_unpackhi_epi8(counted, zero), before);
-        total = _mm_add_epi32(total, _mm_madd_epi16(_mm_unpacklo_epi8(values, sign), lowPositions));
-        total =
-            _mm_add_epi32(total, _mm_madd_epi16(_mm_unpackhi_epi8(values, sign), highPositions));
-        position += static_cast<std::uint32_t>(_mm_extract_epi16(counted, 7)) >> 8;
-    }
-    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0x4E));
-    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0xB1));
-    sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
+        total_ =
+            _mm_add_epi32(total_, _mm_madd_epi16(_mm_unpacklo_epi8(values, sign), lowPositions));
+        total_ =
+            _mm_add_epi32(total_, _mm_madd_epi16(_mm_unpackhi_epi8(values, sign), highPositions));
+        return static_cast<std::uint32_t>(_mm_extract_epi16(counted, 7)) >> 8;
+    }
+    std::uint32_t Total() const {
+        __m128i total = _mm_add_epi32(total_, _mm_shuffle_epi32(total_, 0x4E));
+        total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0xB1));
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
+    }
+
+  private:
+    __m128i total_ = _mm_setzero_si128();
+};
+#else  // NEON
+class KeyBlockSum {
+  public:
+    std::uint32_t Add(const char* block, std::uint32_t position) {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+        const uint8x16_t isBlank = vceqq_u8(bytes, vdupq_n_u8(' '));
+        const int8x16_t values = vreinterpretq_s8_u8(vbicq_u8(bytes, isBlank));
+        uint8x16_t counted = vbicq_u8(vdupq_n_u8(1), isBlank);
+        counted = vaddq_u8(counted, vextq_u8(zero, counted, 15));  // up by 1 lane
+        counted = vaddq_u8(counted, vextq_u8(zero, counted, 14));  // by 2
+        counted = vaddq_u8(counted, vextq_u8(zero, counted, 12));  // by 4
+        counted = vaddq_u8(counted, vextq_u8(zero, counted, 8));   // by 8
+        const uint16x8_t before = vdupq_n_u16(static_cast<std::uint16_t>(position));
+        AddProducts(vget_low_s8(values), vaddw_u8(before, vget_low_u8(counted)));
+        AddProducts(vget_high_s8(values), vaddw_u8(before, vget_high_u8(counted)));
+        return vgetq_lane_u8(counted, 15);
+    }
+    std::uint32_t Total() const { return static_cast<std::uint32_t>(vaddvq_s32(total_)); }
+
+  private:
+    void AddProducts(int8x8_t values, uint16x8_t positions) {
+        const int16x8_t wide = vmovl_s8(values);
+        const int16x8_t factors = vreinterpretq_s16_u16(positions);
+        total_ = vmlal_s16(total_, vget_low_s16(wide), vget_low_s16(factors));
+        total_ = vmlal_high_s16(total_, wide, factors);
+    }
+
+    int32x4_t total_ = vdupq_n_s32(0);
+};
+#endif
+
+// Takes blocks from the start of the line for as long as the positions fit in 16 bits; adds to
+// sum and position as the byte-by-byte loop would and answers how many bytes it took.
+std::size_t AddKeyOfBlocks(std::string_view line, std::uint32_t& sum, std::uint32_t& position) {
+    constexpr std::size_t kBlock = 16;
+    constexpr std::uint32_t kLastPosition = 32000;  // positions stay below 2^15
+    KeyBlockSum blocks;
+    std::size_t done = 0;
+    for (; done + kBlock <= line.size() && position < kLastPosition; done += kBlock) {
+        position += blocks.Add(line.data() + done, position);
+    }
+    sum += blocks.Total();
     return done;
 }
 #endif
@@ -284,7 +336,7 @@
     std::uint32_t sum = 0;
     std::uint32_t position = 0;  // of the last byte that counted, from 1
     std::size_t done = 0;
-#if defined(__SSE2__)
+#if defined(BREVIO_KEY_BLOCKS)
     done = AddKeyOfBlocks(line, sum, position);
 #endif
     for (char c : line.substr(done)) {
